Standing in a cover cell does nothing for a unit that is being shot at: only range makes a shot harder to hit. A target whose own cell is cover should be harder to hit, unless the shooter is in a neighbouring cell. Moving into cover would then be a real tactical choice. Damage and the number of random draws per shot should stay as they are.

In `rollHit` the outcome rests on three things: the accuracy roll, the dodge roll and `rangePenalty(shooter, d)`. The position of the target matters only through the distance `d`. The cell under the target is never read, although `game_state.h` describes `CELL_WALL2` as cover that only an unseen soldier may pass. A soldier who is spotted there is therefore as easy to hit as one in the open at the same distance. How often this happens depends on the movement rules, which I still have to check, but a soldier can probably end a step in such a cell.

I want a second penalty next to the range one, subtracted from the accuracy roll in the same way. Raising the ceiling of the dodge roll instead would make the effect depend on the target's `dodge` stat, and it would change how a given draw maps to a dodge roll. A flat penalty of 2 lies between being past short range and being past long range, so cover matters without making a good shooter useless. Both rolls are still drawn first and unconditionally. This matters because the generator is never reseeded, and an extra or missing draw would shift every later roll. A miss that used to be a hit still skips the damage roll, as any miss does, so games that involve cover will run differently from that point on.

Take a target in cover at distance 5, with `shortRange` 4, `longRange` 8, an accuracy roll of 5 and a dodge roll of 3. Today the range penalty is 1, so the comparison is 4 >= 3 and the shot hits. With cover counted, the total penalty is 3, the comparison is 2 >= 3 and the shot misses. If the same target stands on plain floor, the cover penalty is 0 and the shot still hits.

A shooter in a neighbouring cell should see past the cover. The distance to such a cell is 1, or about 1.41 on a diagonal, so a threshold of 2 separates neighbours from everyone else, and a shooter exactly two cells away already faces the penalty. The target may also have coordinates outside the map, or be shot at while no map is loaded. `insideMap` covers both cases, and I also compare the index with the size of `mapCells`, so that dimensions set without cells do not lead to a read past the end. Only the target's own cell counts. Cover that lies between the two units is a line-of-sight question, and I leave it out.

A test should place a target on `CELL_WALL2` and choose generator states for which the accuracy roll exceeds the dodge roll by exactly 1 and by exactly 2 within short range. The first must miss and the second must hit. The first state must hit again from a diagonal neighbour, and also when the cell is `CELL_FLOOR`. It is also worth checking that `randomState()` after `rollHit` is the same with and without cover. The comment at the top mentions only a range penalty, so it has to name cover as well.

@@ -1,6 +1,7 @@
 /*
- * Decides a shot: it hits when an accuracy roll, less a range penalty, reaches a dodge roll, and
- * then takes damage of 1 to damageMax from the target's health. fireShot also records the shot for
+ * Decides a shot: it hits when an accuracy roll, less the penalties for range and for a target in
+ * cover, reaches a dodge roll, and then takes damage of 1 to damageMax from the target's health.
+ * A shooter in a neighbouring cell ignores cover. fireShot also records the shot for
  * display by unit index and plays the weapon's sound through the player set by setShotSoundPlayer.
  */
 #include "combat/shot.h"
@@ -36,6 +37,26 @@
     return 0;
 }
 
+constexpr int32_t PENALTY_TARGET_IN_COVER = 2;
+// The eight neighbouring cells are all nearer than this; the next ones out are not.
+constexpr float COVER_MIN_DISTANCE = 2.0f;
+
+// Only the unit's own cell counts, not the cells between it and the shooter.
+bool inCover(const Unit& unit) {
+    // A unit outside the map has no cell, and so no cover.
+    if (!insideMap(unit.x, unit.y))
+        return false;
+    const int32_t cell = cellIndex(unit.x, unit.y);
+    return cell < static_cast<int32_t>(mapCells.size()) && mapCells[cell] == CELL_WALL2;
+}
+
+// Example: a target in cover costs 2 at a distance of 2, and nothing from a diagonal neighbour.
+int32_t coverPenalty(const Unit& target, float d) {
+    if (d >= COVER_MIN_DISTANCE && inCover(target))
+        return PENALTY_TARGET_IN_COVER;
+    return 0;
+}
+
 // The display keeps an index, not a reference: a floor load replaces the array.
 int32_t unitIndexOf(const Unit& unit) {
     const Unit* first = units.data();
@@ -65,8 +86,10 @@
     const int32_t accuracyRoll = rollBelow(shooter.accuracy);
     const int32_t dodgeRoll = rollBelow(target.dodge);
     const float d = distance(shooter.x, shooter.y, target.x, target.y);
-    // Example: accuracy roll 5, penalty 3 and dodge roll 2 give 2 >= 2, which is a hit.
-    return accuracyRoll - rangePenalty(shooter, d) >= dodgeRoll;
+    const int32_t penalty = rangePenalty(shooter, d) + coverPenalty(target, d);
+    // Example: accuracy roll 5, range penalty 1, cover penalty 2 and dodge roll 2 give 2 >= 2,
+    // which is a hit.
+    return accuracyRoll - penalty >= dodgeRoll;
 }
 
 int32_t rollDamage(const Unit& shooter, const Unit&) {
